Setting a preview zoom that the zoom box offers, such as 150 percent, runs the zoom code twice, because the box is moved before the new zoom is stored. Make one request apply the zoom once, so the code is easier to follow. The resulting zoom and box choice must stay the same.

Today setZoom moves m_zoomBox before it stores m_zoom. When the percent is one of kZooms and the box shows another choice, setCurrentIndex emits currentIndexChanged, and that runs cboZoom_Click while m_zoom still holds the old value. By the comment at the connect call, cboZoom_Click calls setZoom when the value differs, so setZoom is entered again from inside itself. The inner call does the real work, and then the outer call stores the same zoom and calls refresh again. The result is right, but the reader has to trace a round trip through another function to see why it ends.

I store the clamped zoom first, call refresh, and let the box follow last. The signal still arrives, but cboZoom_Click then finds the box's value equal to m_zoom and has nothing to do. A QSignalBlocker around the move would also break the loop, but it would silence the box for any other listener, and the order of the statements is enough. The explicit currentIndex comparison can go too, since QComboBox emits no currentIndexChanged when it is given the index it already has.

Take a zoom of 100 with the box at 100, and a call of setZoom(150). Under the present lines the box moves, a nested setZoom(150) sets m_zoom and refreshes, and the outer call then refreshes a second time. Under the new lines m_zoom becomes 150, refresh runs once, and the box moves to 150 without another setZoom. For setZoom(300) the index is -1 both before and after, so the box keeps its choice and the zoom becomes 300. Looking up m_zoom instead of percent finds the same index, because the limits 10 and 400 are not box choices, so a clamped value such as 500 still leaves the box alone.

When the user picks a choice, the box has already moved before setZoom runs, so setting its index again is harmless. The comment at the connect call describes the old round trip and has to change with the order. A test should pin down that setZoom(150) leaves both zoom() and the box at 150, that setZoom(300) leaves the box where it was, and that changing the box still changes zoom(). The second refresh probably costs little today, so the gain is mainly clarity.

@@ -96,8 +96,8 @@
     connect(m_previous, &QPushButton::clicked, this, &ReportPreview::cmdPrevious_Click);
     connect(m_next, &QPushButton::clicked, this, &ReportPreview::cmdNext_Click);
     connect(m_last, &QPushButton::clicked, this, &ReportPreview::cmdLast_Click);
-    // cboZoom_Click calls setZoom only when the value differs, which ends the round trip that
-    // setZoom starts by moving the box.
+    // cboZoom_Click calls setZoom only when the box's value differs from m_zoom, so it does nothing
+    // when setZoom itself moves the box.
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this, &ReportPreview::cboZoom_Click);
     connect(m_groups, &QTreeWidget::itemClicked, this, &ReportPreview::tvwGroups_ItemClicked);
     // With no report, refresh shows "No pages" and disables all four buttons.
@@ -151,13 +151,14 @@
 }
 
 void ReportPreview::setZoom(int percent) {
-    const qsizetype index = kZooms.indexOf(percent);
-    if (index >= 0 && m_zoomBox->currentIndex() != index)
-        m_zoomBox->setCurrentIndex(int(index)); // comes back through cboZoom_Click
+    m_zoom = qBound(10, percent, 400);
+    refresh();
+    // The box follows last, when m_zoom already has the value that cboZoom_Click compares with.
     // 300 is not one of the zoom box's choices, so the box stays where it is but the zoom still
     // becomes 300.
-    m_zoom = qBound(10, percent, 400);
-    refresh();
+    const qsizetype index = kZooms.indexOf(m_zoom);
+    if (index >= 0)
+        m_zoomBox->setCurrentIndex(int(index));
 }
 
 void ReportPreview::setGroupTreeVisible(bool visible) {
